Rounding a stored text to a whole number currently works by switching the thread's floating-point rounding mode and switching it back. The code never tells the compiler that it does this, so the result rests on an order of steps that the compiler need not keep. The range of each whole-number type is also passed in by hand and the result is cast again outside the check. Please make rounding depend on the value alone, leave the thread's rounding mode untouched, and tie each range check to its result type. Results and errors for stored texts should stay as they are.

RoundHalfEven wants one fixed rule, a half to the even neighbour, but it gets that rule from std::nearbyint, which rounds by whatever mode the thread has at that moment. So the function reads the mode with std::fegetround, sets FE_TONEAREST, rounds, and sets the previous mode again. Three of its five statements only manage state that belongs to the whole thread, and the rounding itself is a single call.

The weak point is the order of those statements. Standard C++ lets a compiler assume that the floating-point environment is left alone unless it is told otherwise, and nothing in the function tells it. An optimiser may treat std::nearbyint as a pure function of its argument and place it before the std::fesetround call or after the restoring one. In a thread that already runs in FE_TONEAREST this makes no difference. In a thread set to FE_UPWARD, a call moved that way would turn 2.4 into 3 instead of 2.

The return values are a smaller gap. std::fesetround reports failure through its result, which is ignored here, and std::fegetround returns a negative value when it cannot determine the mode. In the second case the restoring call gets a value that names no mode. I could check both, but then the function would need an answer for a failure that rounding a number should not have at all.

A pragma or a compiler flag for floating-point access would be the other way to keep the present shape. Support for the pragma differs between compilers, and a flag would have to live in the build setup, far from the code that relies on it. I prefer arithmetic that gives the same answer in every mode. std::modf splits a double into a whole part and a fraction exactly, without consulting the rounding mode, so a half in the input is still exactly 0.5 afterwards.

From there the rule is short. std::modf cuts towards zero, so the whole part moves one step away from zero when the size of the fraction is above 0.5, or when it equals 0.5 and the whole part is odd. For 2.5 the parts are 2 and 0.5, 2 is even, and the result is 2. For 3.5 the whole part is 3, which is odd, so the result is 4. With the mode switch taking effect as intended, the present lines give the same 2 and 4.

The sign needs care, because the step has to follow the input: -2.7 splits into -2 and -0.7, and std::copysign supplies -1, which gives -3. Adding that step is exact, since a double that still has a fraction is small enough for its neighbouring whole numbers to be representable. For -0.4 the whole part is negative zero, just as std::nearbyint returns it. Infinity comes back as infinity with a zero fraction, and not-a-number fails both comparisons and comes back as not-a-number.

The second half of the work is wholeNumber. It takes low and high as qint64 and returns qint64, so WholeNumber32 and WholeNumber16 each name their type three times: for the minimum, for the maximum and in the outer cast. Nothing makes those three agree. If the limits of one type were paired with a cast to a narrower one, the code would compile, pass the range check and then silently change the number.

Turning wholeNumber into a template on the result type removes that possibility, because the limits come from the same type that the function returns. The check moves into a small helper, fitsIn, and the cast goes straight from the rounded double to the result. The order stays parse, round, check, narrow, and both AppError throws keep their number and text. This matters to the callers, which use these functions for the baud rate, data bits and send retry of a device and for several stored settings.

The template also lets me state a condition that the present signature leaves open. The limits are compared as doubles, and a double has 53 bits of precision. The largest qint64 is not exact in that form: it becomes 2 to the 63rd, so a rounded value of exactly that size would pass the check and the cast would be undefined. The 16-bit and 32-bit limits are exact. A static_assert in fitsIn records this, so a wider type added later fails to compile rather than misbehaving at one end of its range.

The ends of the 16-bit range show that the results hold. "32767.4" splits into 32767 and roughly 0.4, stays 32767 and passes. "32767.5" has an odd whole part, becomes 32768 and throws Overflow. "-32768.5" has an even whole part, stays -32768 and passes, while "-32768.6" becomes -32769 and throws. The present lines give these same four answers when the mode switch is honoured.

A test should pin down 2.5, 3.5, -2.5 and -3.5 for RoundHalfEven, then the four texts above for WholeNumber16. It is also worth setting FE_UPWARD first, rounding 2.4 and 2.5 to 2, and checking that std::fegetround still reports FE_UPWARD afterwards. Since the file then makes no use of the floating-point environment, the cfenv include can go, and the opening comment should describe the shared template and the mode-free rounding. The two public signatures stay as they are, so no caller has to change.

@@ -1,8 +1,10 @@
 /*
  * Turns stored texts into numbers and back, using the C locale throughout so the user's regional
- * settings don't change the result. The two whole-number functions share one path: parse, round,
- * check the range, then narrow. LeadingNumber stands apart, taking a numeric start and ignoring
- * what follows, and it does not throw.
+ * settings don't change the result. The two whole-number functions share one template, which takes
+ * both the range and the final cast from the result type. Rounding is worked out from the value
+ * alone, so it neither depends on the thread's floating-point rounding mode nor changes it.
+ * LeadingNumber stands apart, taking a numeric start and ignoring what follows, and it does not
+ * throw.
  */
 #include "base/settings/number_text.h"
 
@@ -10,19 +12,22 @@
 
 #include <QLocale>
 
-#include <cfenv>
 #include <cmath>
 #include <limits>
 
 double RoundHalfEven(double value)
 {
-    // nearbyint follows the thread's current rounding mode, so that mode is set here and put back
-    // for other code.
-    const int previous = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double rounded = std::nearbyint(value);
-    std::fesetround(previous);
-    return rounded;
+    // nearbyint is avoided because it follows the thread's current rounding mode, and a compiler
+    // need not keep a change of that mode in order with the call. modf ignores the mode and splits
+    // exactly, so a half in the value is still exactly 0.5 here.
+    double whole = 0;
+    const double fraction = std::abs(std::modf(value, &whole));
+    // modf cuts towards zero, so the only step ever needed is one away from zero: -2.7 is cut to -2
+    // and steps to -3. A half steps only from an odd number, which leads to the even neighbour.
+    // Infinity has no fraction and not-a-number fails both comparisons, so both come back as is.
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0))
+        whole += std::copysign(1.0, value);
+    return whole;
 }
 
 std::optional<double> ParseDecimal(const QString& text)
@@ -40,31 +45,45 @@
 
 namespace {
 
-qint64 wholeNumber(const QString& text, qint64 low, qint64 high)
+// Whether a number that is already rounded lies within the range of Whole.
+template <typename Whole>
+bool fitsIn(double rounded)
+{
+    using Range = std::numeric_limits<Whole>;
+    // The limits are compared as doubles, so they must be exact in that form. The largest qint64,
+    // for one, is not: it would become 2^63 and let a number through that the cast cannot take.
+    static_assert(Range::is_integer && Range::digits <= std::numeric_limits<double>::digits,
+                  "Whole must be an integer type whose values a double holds exactly");
+    return rounded >= static_cast<double>(Range::min())
+        && rounded <= static_cast<double>(Range::max());
+}
+
+// The one path from a stored text to a whole number: parse, round, check the range, then narrow.
+template <typename Whole>
+Whole wholeNumber(const QString& text)
 {
     const std::optional<double> value = ParseDecimal(text);
     if (!value)
         throw AppError(ErrorNumber::TypeMismatch, QStringLiteral("Type mismatch"));
     const double rounded = RoundHalfEven(*value);
-    // Checked after rounding and before the cast. For 16 bits, 32767.4 becomes 32767 and passes,
-    // while 32767.5 becomes 32768 and overflows.
-    if (rounded < static_cast<double>(low) || rounded > static_cast<double>(high))
+    // Checked after rounding and before the cast, which is undefined for a number out of range.
+    // For 16 bits, 32767.4 becomes 32767 and passes, while 32767.5 becomes 32768 and overflows.
+    // At the other end -32768.5 becomes -32768 and passes, while -32768.6 overflows.
+    if (!fitsIn<Whole>(rounded))
         throw AppError(ErrorNumber::Overflow, QStringLiteral("Overflow"));
-    return static_cast<qint64>(rounded);
+    return static_cast<Whole>(rounded);
 }
 
 } // namespace
 
 qint32 WholeNumber32(const QString& text)
 {
-    return static_cast<qint32>(
-        wholeNumber(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+    return wholeNumber<qint32>(text);
 }
 
 qint16 WholeNumber16(const QString& text)
 {
-    return static_cast<qint16>(
-        wholeNumber(text, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
+    return wholeNumber<qint16>(text);
 }
 
 double LeadingNumber(const QString& text)
